The share verification tests judge the manager only by opened rounds, alerts and status rows. A manager that ran its key checks at opening as well as at judging, or checked a wallet whose committee excludes this member, could still pass them.

The tests should pin when the checks run, for which wallets, and how many times. They should also cover wallets with different outcomes judged in the same tick, and a wallet that stops being held while its round is open. These checks read secret key material, so an extra or missing run matters. Existing expectations must stay.

The header comment states how these tests work: they advance the clock, call tick, and read the outcome from the opened rounds, the alerts and the status rows. All three are things the manager says about itself. What the manager does to produce them is to call the checker it receives, and the canned checkers ignore their argument and keep no trace of being called. The tests therefore cannot tell a check that ran at the right moment from one that ran early, twice, or for the wrong wallet.

That matters because of what a check is. In production the checker works on a member's stored key material, and the manager's contract is that the checks of a round run when the round is judged, 60 s after it is opened. An extra run touches secret material for no reason, and a missing run means that a status of healthy rests on nothing. I want the tests to hold the manager to that contract directly.

The first-round test shows the gap most clearly. It steps to 3599 s, then to 3600 s, where the round opens, then 59 s further, and then one more second. With the present lines every tick gets plain `passing`. Suppose the manager ran the checker once at opening, threw the result away, and ran it again at judging. The status would still read "verifying" at 59 s and "healthy (1x verified)" at 60 s, and the test would pass.

With counting in place, the same faulty manager is caught. At 59 s the count would be one for w00 where the test expects no calls at all, so the test fails at that point. A correct manager leaves the counts empty through the 119 s, 3599 s, 3600 s and 59 s steps, and has exactly one call for w00 after the last second.

The smallest way to get there is a wrapper in the fixture that takes any `ShareChecker`, adds one to a per-wallet count, and forwards the call. `ShareChecker` is a `std::function`, so the wrapper is just a lambda that holds the inner checker. The canned functions stay as they are, and each test says which one it wants to count. I prefer this to putting counters into `passing`, `corrupt` and `nothing`, because those are free functions and would need global state that leaks from one test into the next. A fixture member starts empty for every test.

I keep a map from wallet to number of calls rather than a list of calls in order. The header promises no order in which rounds are judged within a tick, and a list would make the tests depend on one. The map still answers the two questions that matter, which wallets and how often. A wallet that was never checked has no entry, so comparing the whole map also rules out calls for wallets that a test does not mention.

The cap test gains the most from whole-map comparison. It registers eleven wallets, and an interval later ten rounds open. After a further 120 s the next tick opens w10 and, as the comment says, judges the ten. The comment makes that claim, but the present lines check only that w10 was opened. I want the counts to be empty after the ten rounds open, and then to hold one call each for w00 to w09, with w10 absent because its round is new.

I also let that test run one more timeout. After another 60 s the round of w10 is due for judging, while none of the other wallets is near its next interval, so the tick opens nothing. The expected counts are then one for each of the eleven wallets. This pins two things at once: the delayed wallet does get its check, and the ten that were already judged are not checked a second time.

The test for rounds whose checks could not run needs care with wording. A `ShareCheck` with `ran` set to false is still the answer of a checker that was called, so the count there is one, not zero. When the next round passes, the count is two. That separates a manager that asked and was told "wallet not held" from one that never asked. The history test gets a similar check: 150 rounds must mean 150 calls, even though the history keeps only 100 entries.

The membership test is weaker than it looks. Its two wallets, `x` and `empty`, are both expected to stay pending, and a tick that opened nothing for anybody would satisfy that. I add a third wallet, `mine`, whose committee contains A-self, and register it in the same way. It must be checked once and read "healthy (1x verified)", while the other two stay pending. The contrast then really comes from the committee, and the counts show that no check ran for a wallet that this member does not belong to.

Two situations need tests of their own. The first is several wallets judged in the same tick with different outcomes. I use a canned checker that fails w01, cannot check w02 and passes anything else. A single round over three wallets must give one call each, one alert naming w01, and three different statuses. Neither w00 nor w02 may pick up an invalid count from its neighbour. A manager that carried a failure text or a result from one wallet to the next would show up here.

The second is a wallet that leaves while its round is open. `retain` is documented as removing wallets no longer held from the table. I open rounds for w00 and w01, retain only w00, and let the timeout pass with a corrupt checker. The right outcome is one call and one alert, both for w00, and no row for w01. Using the corrupt checker makes a wrong judgement visible in the alerts as well as in the counts. The surviving round must still read "verifying" after `retain`, so the test also shows that dropping one wallet leaves the other alone.

There are some expectations I deliberately leave out. I do not pin the exact text of an alert's `reason`, nor whether `detected_at` is in seconds, because the declarations do not settle either. I also do not state what an unverified round does to an existing streak. The comment on the manager says such a round is neither a pass nor a failure, but how the counters behave after earlier passes still has to be checked in the implementation before a test fixes it.

Nothing outside the tests has to change, since `retain`, `state` and `statuses` are already public and the wrapper is an ordinary `ShareChecker`. The existing assertions stay, with the counts beside them. The header comment lists what the tests read, so it has to mention the number of checks as well. Both new tests register their wallets by hand, because a wallet first registered by a tick starts its interval at that moment and would not be due within one call of the round helper.

@@ -1,8 +1,9 @@
 /*
  * Drives the manager through simulated hours with a fake clock and canned checkers, so no key
  * material is needed. Tests advance the clock, call tick, and read the outcome from the opened
- * rounds, the alerts and the status rows. The fixture's round helper packs one full cycle of
- * opening and judging into a call; tests of exact deadlines step the clock by hand instead.
+ * rounds, the alerts, the status rows and the number of times each wallet was checked. The
+ * fixture's round helper packs one full cycle of opening and judging into a call; tests of exact
+ * deadlines step the clock by hand instead.
  */
 #include "src/maintenance/share_verification.h"
 
@@ -18,12 +19,30 @@
   return ShareCheck{true, 4, {"signing share does not match its verifying share"}, ""};
 }
 ShareCheck nothing(const std::string&) { return ShareCheck{false, 0, {"wallet not held"}, ""}; }
+// w01 fails, w02 cannot be checked, any other wallet passes.
+ShareCheck mixed(const std::string& wallet) {
+  if (wallet == "w01") return corrupt(wallet);
+  if (wallet == "w02") return nothing(wallet);
+  return passing(wallet);
+}
+
+using CheckCounts = std::map<std::string, int>;
 
 // The clock is declared before the manager, which takes it in its constructor; both share one
 // object, so advancing it here moves the manager's time.
 struct VerificationFixture : ::testing::Test {
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   ShareVerificationManager manager{"A-self", clock};
+  // Calls made to counted checkers, per wallet; a wallet never checked has no entry.
+  CheckCounts checked;
+
+  // `checker`, with each of its calls counted in `checked`.
+  ShareChecker counted(ShareChecker checker) {
+    return [this, checker = std::move(checker)](const std::string& wallet) {
+      ++checked[wallet];
+      return checker(wallet);
+    };
+  }
 
   static std::map<std::string, std::vector<std::string>> held(int count) {
     std::map<std::string, std::vector<std::string>> out;
@@ -60,25 +79,28 @@
   const auto wallets = held(1);
   manager.register_wallet("w00");
   clock->advance(seconds(119));
-  manager.tick(wallets, passing);
+  manager.tick(wallets, counted(passing));
   EXPECT_TRUE(manager.opened().empty());
   EXPECT_EQ(row("w00").status, "pending");
   // 119 + 3600 - 120 = 3599 s since registration, one second short of due.
   clock->advance(ShareVerificationManager::kVerificationInterval - seconds(120));
-  manager.tick(wallets, passing);
+  manager.tick(wallets, counted(passing));
   EXPECT_TRUE(manager.opened().empty()) << "3599 s";
   clock->advance(seconds(1));
-  manager.tick(wallets, passing);
+  manager.tick(wallets, counted(passing));
   ASSERT_EQ(manager.opened().size(), 1u);
   EXPECT_EQ(manager.opened()[0].second.rfind("verify-w00-", 0), 0u);
   EXPECT_EQ(row("w00").status, "verifying");
   EXPECT_TRUE(row("w00").verification_in_progress);
   // The round is now 59 s old and must stay open; one more second reaches the timeout.
   clock->advance(seconds(59));
-  manager.tick(wallets, passing);
+  manager.tick(wallets, counted(passing));
   EXPECT_EQ(row("w00").status, "verifying");
+  // The checks belong to the judging, so neither the opening nor the wait has run any.
+  EXPECT_TRUE(checked.empty());
   clock->advance(seconds(1));
-  EXPECT_TRUE(manager.tick(wallets, passing).empty());
+  EXPECT_TRUE(manager.tick(wallets, counted(passing)).empty());
+  EXPECT_EQ(checked, (CheckCounts{{"w00", 1}}));
   EXPECT_EQ(row("w00").status, "healthy (1x verified)");
   EXPECT_EQ(row("w00").total_rounds, 1u);
   // The interval runs from the opening, 60 s ago: 3600 - 60 = 3540.
@@ -90,16 +112,26 @@
   clock->advance(ShareVerificationManager::kStartupGrace);
   // None of the eleven is due yet, so the cap is not reached and all get registered with the same
   // start time.
-  manager.tick(wallets, passing);  // registers
+  manager.tick(wallets, counted(passing));  // registers
   clock->advance(ShareVerificationManager::kVerificationInterval);
-  manager.tick(wallets, passing);
+  manager.tick(wallets, counted(passing));
   EXPECT_EQ(manager.opened().size(), 10u);
+  EXPECT_TRUE(checked.empty());
   // The ten open rounds keep their wallets from being chosen again, so w10, still overdue, is the
   // one opened; the same tick then judges the ten.
   clock->advance(seconds(120));
-  manager.tick(wallets, passing);
+  manager.tick(wallets, counted(passing));
   ASSERT_EQ(manager.opened().size(), 1u);
   EXPECT_EQ(manager.opened()[0].first, "w10");
+  CheckCounts expected;
+  for (int i = 0; i < 10; ++i) expected["w0" + std::to_string(i)] = 1;
+  EXPECT_EQ(checked, expected);
+  // w10 is judged a timeout after its own opening, and the ten are not checked again.
+  clock->advance(ShareVerificationManager::kRoundTimeout);
+  manager.tick(wallets, counted(passing));
+  EXPECT_TRUE(manager.opened().empty());
+  expected["w10"] = 1;
+  EXPECT_EQ(checked, expected);
 }
 
 TEST_F(VerificationFixture, ACorruptShareRaisesAnAlertAndTheStatusSaysWhatFailed) {
@@ -124,13 +156,16 @@
 TEST_F(VerificationFixture, ARoundWhoseChecksCouldNotRunIsNoPass) {
   const auto wallets = held(1);
   manager.register_wallet("w00");
-  EXPECT_TRUE(round(wallets, nothing).empty());
+  EXPECT_TRUE(round(wallets, counted(nothing)).empty());
+  // The checker was asked; it is its answer that makes the round unverified.
+  EXPECT_EQ(checked, (CheckCounts{{"w00", 1}}));
   EXPECT_EQ(row("w00").status, "unverified: wallet not held");
   EXPECT_EQ(row("w00").total_rounds, 0u);
   EXPECT_EQ(row("w00").consecutive_valid, 0u);
   // A round that does run clears the unverified reason, which would otherwise outrank the pass in
   // the status.
-  round(wallets, passing);
+  round(wallets, counted(passing));
+  EXPECT_EQ(checked, (CheckCounts{{"w00", 2}}));
   EXPECT_EQ(row("w00").status, "healthy (1x verified)");
 }
 
@@ -138,22 +173,60 @@
   const auto wallets = held(1);
   manager.register_wallet("w00");
   // The history is trimmed to 100 entries, but the streak is a separate counter and reaches 150.
-  for (int i = 0; i < 150; ++i) round(wallets, passing);
+  for (int i = 0; i < 150; ++i) round(wallets, counted(passing));
+  EXPECT_EQ(checked, (CheckCounts{{"w00", 150}}));
   EXPECT_EQ(row("w00").total_rounds, 100u);
   EXPECT_EQ(row("w00").consecutive_valid, 150u);
 }
 
 TEST_F(VerificationFixture, WalletsThisAgentIsNotAMemberOfGetNoRound) {
-  const std::map<std::string, std::vector<std::string>> wallets{{"x", {"B", "C"}}, {"empty", {}}};
-  // Registered by hand so that rows exist; both become due, and the committee test alone keeps
-  // them pending.
+  const std::map<std::string, std::vector<std::string>> wallets{
+      {"x", {"B", "C"}}, {"empty", {}}, {"mine", {"A-self", "C"}}};
+  // Registered by hand so that rows exist; all three become due, and the committee test alone
+  // keeps x and empty pending.
   manager.register_wallet("x");
   manager.register_wallet("empty");
-  round(wallets, passing);
+  manager.register_wallet("mine");
+  round(wallets, counted(passing));
+  EXPECT_EQ(checked, (CheckCounts{{"mine", 1}}));
+  EXPECT_EQ(row("mine").status, "healthy (1x verified)");
   EXPECT_EQ(row("x").status, "pending");
   EXPECT_EQ(row("empty").status, "pending");
   EXPECT_EQ(manager.start_round("unknown"), std::nullopt);
 }
 
+TEST_F(VerificationFixture, WalletsJudgedInOneTickKeepTheirOutcomesApart) {
+  const auto wallets = held(3);
+  for (const auto& entry : wallets) manager.register_wallet(entry.first);
+  const auto alerts = round(wallets, counted(mixed));
+  EXPECT_EQ(checked, (CheckCounts{{"w00", 1}, {"w01", 1}, {"w02", 1}}));
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].wallet_id, "w01");
+  EXPECT_EQ(row("w00").status, "healthy (1x verified)");
+  EXPECT_EQ(row("w01").status, "corruption_detected (1x): signing share does not match its verifying share");
+  EXPECT_EQ(row("w02").status, "unverified: wallet not held");
+  EXPECT_EQ(row("w00").consecutive_invalid, 0u);
+  EXPECT_EQ(row("w02").consecutive_invalid, 0u);
+}
+
+TEST_F(VerificationFixture, AWalletDroppedWhileItsRoundIsOpenIsNotChecked) {
+  const auto wallets = held(2);
+  for (const auto& entry : wallets) manager.register_wallet(entry.first);
+  clock->advance(ShareVerificationManager::kVerificationInterval);
+  manager.tick(wallets, counted(corrupt));
+  ASSERT_EQ(manager.opened().size(), 2u);
+  // Only w00 is still held; its open round goes on.
+  const auto kept = held(1);
+  manager.retain(kept);
+  EXPECT_EQ(manager.state("w01"), nullptr);
+  EXPECT_EQ(row("w00").status, "verifying");
+  clock->advance(ShareVerificationManager::kRoundTimeout);
+  const auto alerts = manager.tick(kept, counted(corrupt));
+  EXPECT_EQ(checked, (CheckCounts{{"w00", 1}}));
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].wallet_id, "w00");
+  EXPECT_EQ(manager.statuses().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tallowmar::maintenance
